When a version check fails, the dialog is a dead end. It shows Error and the verdict, and the user has to close it and open it again to make another attempt. Please let the user repeat a failed check from within the dialog. Do not offer this when the network module is missing, because a repeat cannot help there. Each check should start clean, with no history, unfolded pane or tooltip left over from the one before. A second or later failure in a row should be distinguishable from the first. The new texts must follow a language change.

checkFailed sets m_failed, writes Error into lLADate and lLAVersion, and shows the Failed verdict. Nothing in that path gives the user a next step. The buttons built in buildControls are BitBtn1, which accepts the dialog, and bHistory, which folds and unfolds the pane. A failure caused by a brief network problem therefore costs a close and a reopen.

The means to repeat a check already exist. TVersionFetcher::Start is documented to drop any check still running, so it can be called again on the same fetcher. FormShow already resets the right-hand column, shows the Pending verdict and calls Start last. What is missing is a control that calls FormShow again, and a reset thorough enough for a second run.

The present reset is not thorough enough. FormShow restores the two labels, m_failed and the verdict, but it leaves bHistory, mHistory, the fold state and the tooltip of lWhat alone. This matters because, as the comment above checkFailed says, that function also runs when the history request fails after a new release was shown. By then the user may have unfolded the pane. If the repeated check finds the installed release to be the latest, an enabled history button and an open pane would contradict the verdict.

So FormShow will first undo whatever an earlier check left. If m_historyTag is not 0, it calls bHistoryClick, which is already the way to fold the pane and which sets the caption and the FoldedHeight window size together. Then it clears mHistory, disables bHistory and removes the tooltip. On a first showing m_historyTag is 0, so the window keeps the height the constructor gave it. Start stays the last call, since an outcome reported during Start must not be overwritten by the waiting text.

Whether a repeat is offered should follow from the verdict and nothing else. At present the consequences of a verdict are spread over FormShow, checkFailed and retranslateUi, and the word Error is written in two of them. I prefer to gather them in showVerdict. It will set m_failed, fill the column with the waiting text or Error where there is no release to show, and make the retry button visible for Failed only. For SameRelease and NewRelease it leaves the column alone, because latestRelease supplies those values.

That also simplifies retranslateUi. It can call showVerdict with the stored verdict, which rewrites every text that depends on it in the new language. A fetched date or version is not touched by that call. The tooltip has to be cleared in FormShow and not in showVerdict, otherwise a language change would wipe the reason that networkMissing put there.

NetworkMissing needs separate treatment. The header of the fetcher says that in this case the program cannot check at all, so a retry button would promise something it cannot deliver. Today networkMissing calls checkFailed and then replaces the verdict. With showVerdict handling both failure verdicts, it can show NetworkMissing directly and then set the tooltip. The labels still read Error, and no failed attempt is counted.

A button alone leaves one awkward case. A host that is rejected immediately can fail again within the same click, and the dialog would look exactly as it did before. The user could not tell whether the click did anything. I will therefore count the failures since the dialog was shown and, from the second one on, show the count in a line of its own under the verdict. The first failure looks as it does now, apart from the retry button.

The count and the two new controls need somewhere to live, and the class declaration should stay as it is. The dialog already finds BitBtn1 and the headings by object name, so I can do the same for the retry button and the new label, through two small helpers. The count can be a dynamic property of the label that shows it. An unset property reads as 0 through toInt, and showEvent sets it to 0 explicitly so that every showing counts afresh.

Take a server that is down. Under the present lines the check ends with Error in both labels and the Failed verdict for m_request.host, and the only way on is to close the dialog, with BitBtn1, the window's own close button or Escape. Under the new lines the same failure also shows the retry button, with the count at 1 and its line empty. A click brings back "......" in both labels and hides the button. If the server is still down, the button returns and the line reads "Failed attempts: 2". If the server answers, the button stays hidden and the column holds the fetched release.

Now take a new release whose history request fails while the pane is unfolded. m_historyTag is 1 and the window has UnfoldedHeight. After a click on retry, bHistoryClick sets the tag back to 0 and the window to FoldedHeight, the pane is emptied, and bHistory is disabled until a differing release arrives again. Without that reset, a second check ending in SameRelease would leave the history pane open beside a verdict that no new version exists.

Keyboard focus deserves care. Someone who activates retry from the keyboard has the focus on it, and FormShow then hides it. Qt moves the focus to the next control in the tab order, which would be mHistory, and that pane lies below the edge of a folded window. The handler therefore gives the focus to the close button before it calls FormShow. The close button stays the default button, so the dialog's initial keyboard behaviour does not change. The handler goes through ConnectGuarded like the other two, so an exception ends in an error box.

The third button belongs in the same row as the others, at y 188 and 90 by 25 pixels. BitBtn1 starts at ClientWidth - 98, which is 276, and bHistory ends at x 98, so a centred button from x 142 to 232 fits between them without moving either. Since three controls now share the geometry, a small helper beside label can create them. The captions "&Retry" and "Failed attempts: %1" go through tr and need entries in the translation files; until those exist, the English text appears.

A test should emit failed on the fetcher of a shown dialog and check that the retry button is visible and the attempts line is empty, then click it against a host that is refused and expect a count of 2. Another should emit networkMissing and expect no retry button, with the reason still in the tooltip after a LanguageChange event. A third should unfold the history, let the check fail, retry, and find the pane empty, the window folded and bHistory disabled. Existing expectations about Error in the labels and about the verdict line should still hold, because those values do not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace pt {
 
@@ -23,12 +24,21 @@
 namespace {
 
 // Shows the installed release beside the latest one the update server names, with a verdict line
-// and a history pane that unfolds. Each showing resets the right-hand column and starts the
-// fetcher, whose signals then drive the dialog: a release fills the column, the history fills the
-// pane, and a failure puts Error in the column. The verdict, the failure flag and the history
-// button's untranslated caption are kept as state, so retranslateUi can rebuild the visible text
-// after a language change.
+// and a history pane that unfolds. Each check, begun by a showing or by the retry button, clears
+// what the one before it left and starts the fetcher, whose signals then drive the dialog: a
+// release fills the right-hand column, the history fills the pane, and a failure puts Error in the
+// column. The verdict decides what the column says while there is no release to show, and whether
+// a retry is offered. It and the history button's untranslated caption are kept as state, so
+// retranslateUi can rebuild the visible text after a language change.
 const QString kWaiting = QStringLiteral("......");
+
+// The retry button and the line counting failed attempts are looked up by these names.
+constexpr char kRetryName[] = "bRetry";
+constexpr char kAttemptsName[] = "lAttempts";
+// Dynamic property of the attempts line: how many checks have failed since the dialog was shown.
+constexpr char kFailuresProperty[] = "failures";
+
+constexpr int kButtonWidth = 90;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, bool bold = false)
 {
@@ -43,6 +53,24 @@
     // the second starts at 250, so long text is cut off instead of running into its neighbour.
     l->resize(120, 16);
     return l;
+}
+
+// The buttons stand in one row above the history pane, all of one size.
+QPushButton *button(QWidget *parent, const char *name, int x)
+{
+    auto *b = Named(new QPushButton(parent), name);
+    b->setGeometry(x, 188, kButtonWidth, 25);
+    return b;
+}
+
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kRetryName));
+}
+
+QLabel *attemptsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kAttemptsName));
 }
 
 } // namespace
@@ -93,19 +121,29 @@
     lLAVersion = label(this, "lLAVersion", kWaiting, 250, 60);
     lWhat = label(this, "lWhat", QStringLiteral("...."), 70, 100, true);
     lWhat->resize(ClientWidth - 78, 16);
-
-    auto *close = Named(new QPushButton(this), "BitBtn1");
-    close->setGeometry(ClientWidth - 98, 188, 90, 25);
+    // Empty until a second check in a row has failed.
+    label(this, kAttemptsName, QString(), 70, 120)->resize(ClientWidth - 78, 16);
+
+    auto *close = button(this, "BitBtn1", ClientWidth - kButtonWidth - 8);
     close->setDefault(true);
     ConnectGuarded(close, &QPushButton::clicked, this, [this] { accept(); });
 
     // Kept untranslated: QT_TR_NOOP only marks the text for translation, and tr is applied each
     // time the button is labelled.
     m_historyCaption = QT_TR_NOOP("&History >>");
-    bHistory = Named(new QPushButton(this), "bHistory");
-    bHistory->setGeometry(8, 188, 90, 25);
+    bHistory = button(this, "bHistory", 8);
     bHistory->setEnabled(false);
     ConnectGuarded(bHistory, &QPushButton::clicked, this, [this] { bHistoryClick(); });
+
+    // Stands midway between the other two; showVerdict shows it after a failed check.
+    auto *retry = button(this, kRetryName, (ClientWidth - kButtonWidth) / 2);
+    retry->hide();
+    ConnectGuarded(retry, &QPushButton::clicked, this, [this, close] {
+        // FormShow hides the retry button. Its focus would then pass to the next control in the
+        // tab order, the history pane, which lies outside the folded window.
+        close->setFocus();
+        FormShow();
+    });
 
     // Below the visible area until the history is unfolded; shown as plain
     // text, whatever markup the server's file holds.
@@ -129,15 +167,12 @@
     for (const auto &[name, text] : texts)
         findChild<QLabel *>(QLatin1String(name))->setText(text);
     findChild<QPushButton *>(QStringLiteral("BitBtn1"))->setText(tr("&Close"));
+    retryButton(this)->setText(tr("&Retry"));
     bHistory->setText(tr(m_historyCaption));
-    // A fetched date or version is data and stays as it is; only the word Error has to follow the
-    // language.
-    if (m_failed) {
-        lLADate->setText(tr("Error"));
-        lLAVersion->setText(tr("Error"));
-    }
+    // Words everything that hangs on the verdict again. A fetched date or version is data, which
+    // showVerdict leaves as it is.
     if (m_verdict)
-        lWhat->setText(VerdictText(*m_verdict, m_request.host));
+        showVerdict(*m_verdict);
 }
 
 void TfrmCheckVersion::changeEvent(QEvent *event)
@@ -147,11 +182,29 @@
     QDialog::changeEvent(event);
 }
 
-// Stores the verdict as well as showing it, since retranslateUi needs it to word the line again.
+// Stores the verdict as well as showing it, since retranslateUi calls this again with the stored
+// one to put the texts in another language.
 void TfrmCheckVersion::showVerdict(TCheckVerdict verdict)
 {
     m_verdict = verdict;
+    m_failed = verdict == TCheckVerdict::Failed || verdict == TCheckVerdict::NetworkMissing;
     lWhat->setText(VerdictText(verdict, m_request.host));
+    // With either release verdict the column holds what latestRelease put there.
+    if (m_failed || verdict == TCheckVerdict::Pending) {
+        const QString value = m_failed ? tr("Error") : kWaiting;
+        lLADate->setText(value);
+        lLAVersion->setText(value);
+    }
+
+    // Without the network module another check would end the same way, so only a failed request
+    // can be retried.
+    const bool retryable = verdict == TCheckVerdict::Failed;
+    retryButton(this)->setVisible(retryable);
+    // A retry can fail at once and leave the dialog looking untouched; the count shows that it
+    // did run.
+    QLabel *attempts = attemptsLabel(this);
+    const int failures = attempts->property(kFailuresProperty).toInt();
+    attempts->setText(retryable && failures > 1 ? tr("Failed attempts: %1").arg(failures) : QString());
 }
 
 void TfrmCheckVersion::showEvent(QShowEvent *event)
@@ -159,14 +212,21 @@
     QDialog::showEvent(event);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Failures are counted per showing; a retry goes straight to FormShow and keeps the count.
+    attemptsLabel(this)->setProperty(kFailuresProperty, 0);
     Guarded([this] { FormShow(); }, this);
 }
 
+// Runs a check from the start, on each showing and on each retry.
 void TfrmCheckVersion::FormShow()
 {
-    lLADate->setText(kWaiting);
-    lLAVersion->setText(kWaiting);
-    m_failed = false;
+    // An earlier check may have failed after it named a new release, with the pane already
+    // unfolded. Nothing of it may stand beside the outcome of this one.
+    if (m_historyTag != 0)
+        bHistoryClick();
+    mHistory->clear();
+    bHistory->setEnabled(false);
+    lWhat->setToolTip(QString());
     showVerdict(TCheckVerdict::Pending);
     // Started last, so no outcome can be overwritten by the waiting text. The installed values are
     // read back from their labels, which the constructor filled from the request.
@@ -188,24 +248,24 @@
 // release's date and version.
 void TfrmCheckVersion::checkFailed()
 {
-    m_failed = true;
-    lLADate->setText(tr("Error"));
-    lLAVersion->setText(tr("Error"));
+    // Counted first, because showVerdict words the attempts line from the count.
+    QLabel *attempts = attemptsLabel(this);
+    attempts->setProperty(kFailuresProperty, attempts->property(kFailuresProperty).toInt() + 1);
     showVerdict(TCheckVerdict::Failed);
 }
 
 void TfrmCheckVersion::networkMissing(const QString &reason)
 {
-    checkFailed();
-    // Replaces the Failed verdict that checkFailed has just set, so this call must come second.
+    // Not through checkFailed: this is no failed attempt that a retry could mend.
     showVerdict(TCheckVerdict::NetworkMissing);
+    // Stays through a language change; FormShow takes it away.
     lWhat->setToolTip(reason);
 }
 
 void TfrmCheckVersion::bHistoryClick()
 {
     // Tag 0 means folded and 1 unfolded. The pane itself is never hidden: the fixed window height
-    // decides whether it can be seen.
+    // decides whether it can be seen. FormShow calls this too, to fold a pane left unfolded.
     if (m_historyTag == 0) {
         m_historyTag = 1;
         m_historyCaption = QT_TR_NOOP("History <<");
